The bench argument test should show that the smallest and largest hash sizes and the largest thread count are accepted, so that an off-by-one in those limits gets caught. A failing case should also name its full command line, because several cases look alike.

The depth cases in this table all pass a hash size of 32 and one thread, values well inside or at the low end of what the benchmark takes. They prove that depths 0, 100 and "x" are refused, but say nothing about hash sizes of 4 and 1024 or a count of 64 threads. The other cases probably concentrate on refused values too. If a comparison in the engine turned from "less than" into "less than or equal", a user asking for exactly 1024 would be turned away and this test would probably still pass.

Accepting a limit normally means running the benchmark, which is slow and would need 64 threads or a large table. I avoid that by pairing each limit with a different argument that is out of range. For `bench 1024 1 0` the only fault is the depth, so standard error must hold the depth message and the exit code must be 1. If 1024 were wrongly refused, the hash message would most likely appear instead and the comparison of `read_stderr()` would fail. The order in which the engine checks its arguments does not matter, since each new case has exactly one bad value. I use the hash limits both with and without a depth, because the two forms may be handled separately. One thread needs no new case, since the depth cases already pass it.

The new cases make an existing weakness worse. Only the exit code check carries a label, and that label is `c.args.size()`. For `bench 32 1 0` and `bench 32 1 100` it prints 4 both times, and the checks on the two streams print no label at all. I build the command line from `c.args` and put it in a `SCOPED_TRACE`, so a failure of any check in the loop reads `tessaran bench 32 1 100`. A label on each check would repeat the same text, so the argument count can go.

What each check compares stays as it is, and the output is still read to its end before the wait. I assume that the engine validates all its arguments before it allocates the table or starts threads, which still has to be checked; otherwise the cases with 1024 and 64 would cost more than they should.

@@ -253,13 +253,26 @@
         {{"bench", "32", "1", "0"}, "", "The depth must be between 1 and 99\n", 1},
         {{"bench", "32", "1", "100"}, "", "The depth must be between 1 and 99\n", 1},
         {{"bench", "32", "1", "x"}, "", "The depth must be between 1 and 99\n", 1},
+        // The limits themselves are accepted: 4 and 1024 for the hash size, 64 for the threads.
+        // Each of these lines is refused for its last argument alone, so no search has to run.
+        {{"bench", "4", "0"}, "", "The number of threads must be between 1 and 64\n", 1},
+        {{"bench", "1024", "0"}, "", "The number of threads must be between 1 and 64\n", 1},
+        {{"bench", "4", "1", "0"}, "", "The depth must be between 1 and 99\n", 1},
+        {{"bench", "1024", "1", "0"}, "", "The depth must be between 1 and 99\n", 1},
+        {{"bench", "32", "64", "0"}, "", "The depth must be between 1 and 99\n", 1},
     };
     for (const auto& c : cases) {
+        // Many cases share their number of arguments and their message, so a failure of any check
+        // below names the whole command line.
+        std::string command = "tessaran";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         EngineProcess engine(c.args);
         // The output is read to its end before the wait, so the engine cannot block on a full pipe
         // while the test waits for it to exit.
         auto lines = engine.read_all_lines();
-        EXPECT_EQ(engine.wait_exit(), c.code) << c.args.size();
+        EXPECT_EQ(engine.wait_exit(), c.code);
         if (c.out.empty())
             EXPECT_TRUE(lines.empty());
         else
